The code that handles the project options record exists twice in the source index. The normal load and save go through the option manager, and SaveAs has its own copy that carries the record over as raw bytes when there is no option manager. The two write sequences have already drifted: when writing fails, the normal save frees the half-written record's blocks, but SaveAs leaves them allocated in the new file. Keep one sequence for reading the record and one for replacing it, used in both places, with the same cleanup on failure. Result codes and the stored format must stay as they are.

The options record is a stream in the block store, and the header field kBrHeaderOptions holds its first block. Two pairs of code know how to handle it. ReadOptions and WriteOptions pass the stream to projectOptions, while SaveAs copies the bytes itself when projectOptions is null. Each of them repeats the stream handling around the one line that really differs.

On the read side the common part is short: take the root from the header, treat kBrNoBlock as nothing to read, open a cBrIStreamStore, consume it and close it. ReadOptions consumes it with projectOptions->Load, and SaveAs consumes it with a ReadRaw loop that fills a vector. Everything else is the same rule written twice.

The write side matters more, because the order of its steps carries the safety. WriteOptions writes the new record, closes the stream, frees the new chain if anything failed, points the header at the new root, and only then frees the old chain. SaveAs opens, writes, closes and sets the header, but it has no branch that frees the new chain after a failure. That is the drift I want to end, and it comes directly from having two copies.

A concrete failure shows it. Suppose the old file holds 5000 bytes of options, there is no option manager, and in the new file WriteRaw succeeds but out.Close() returns 0. In the present SaveAs, ok becomes false and the header is left alone, but the blocks reached from root stay marked as used with nothing leading to them. With a shared sequence, FreeChain(root) gives them back, the header is equally untouched, and SaveAs still answers kBrIndexFailed.

In the successful case the same 5000 bytes behave as they do today. The loop gathers 4096 bytes and then 904, stops on the short chunk, and the vector of 5000 bytes goes out through one WriteRaw call. The header then names the new root and the store is flushed. The record's contents and the header field do not change, so files stay readable both ways.

I put the two sequences into the brsrcidx namespace as small function templates, ReadOptionsRecord and ReplaceOptionsRecord, each taking the store and a callable for the step that differs. HandOut is already a template in that namespace, so this fits the file. Private methods would need a change to the class declaration, and nothing outside this code needs to know about these helpers. The callables receive cBrIStreamStore and cBrOStreamStore pointers, the same types that Load and Save are given today, so the same calls are made on the option manager.

I considered having SaveAs gather the bytes in every case and dropping the option manager path there. That would change which source wins when the manager is present: today SaveAs calls SetChanged(1) and lets the manager write its own record. Keeping both sources and sharing only the stream handling avoids that question.

Flushing stays with the callers. WriteOptions calls SetChanged(0) before it returns the answer of Flush(), so the changed flag is cleared even when the flush fails. If the shared function flushed and returned that answer, WriteOptions would have to distinguish a failed write from a failed flush to keep this behaviour. Leaving Flush() outside costs one line in SaveAs and keeps the order as it is.

The shared replacement also frees whatever record the header named before, which the SaveAs copy does not do. SaveAs reaches this point after MoveToFile and a dictionary save into a file made afresh, so the field should still hold kBrNoBlock and the free is skipped. The option manager path already relies on this, because WriteOptions runs the same check on the same new file. SaveAs itself also treats kBrNoBlock as the mark for no record when it reads the old file.

The early returns need some care. ReadOptions returns true either when there is no record or when projectOptions is null. I check the manager first and leave the missing record to the shared function, which gives the same answer for all four combinations. In SaveAs a missing record now also comes back as true with the vector still empty, so the options.empty() test keeps skipping the write. A record that cannot be opened gives false, and SaveAs returns kBrIndexFailed before MoveToFile, as it does now.

The position of the read in SaveAs is essential. m_dict->store must still be the old file's store when the bytes are gathered, so I keep the call directly above MoveToFile along with its comment. The loop moves into a local callable that always returns true. This matches the present code, which treats a ReadRaw result of zero or less as the end of the data and not as an error. The write callable in SaveAs captures only the vector, and both callables finish before the shared functions return, so no captured reference outlives its object.

Tests should pin down that a SaveAs without an option manager carries the record over byte for byte, with a size such as 5000 that spans two chunks and with exactly 4096, where the next read has to end the loop. A case without any record should still succeed. For the failure branch, a store limited through blockLimit could make the write fail, and the test would check for kBrIndexFailed and that the record's blocks are free again; whether the limit can be applied at the right moment inside SaveAs still has to be checked. A normal save that replaces an existing record should leave the header on the new root and the old blocks free.

@@ -34,6 +34,41 @@
   return kBrIndexOk;
 }
 
+// Hands the stored options record to `read` and returns its answer; a file without one is no failure.
+template <class F>
+bool ReadOptionsRecord(cStoreHeap* store, F read) {
+  const uint32_t root = store->HeaderLong(kBrHeaderOptions);
+  if (root == kBrNoBlock) return true;
+  cBrIStreamStore in;
+  if (!in.Open(store, root)) return false;
+  const bool ok = read(&in);
+  in.Close();
+  return ok;
+}
+
+// Puts a new options record, filled by `write`, in the place of the stored one; when that fails the
+// stored one stays. Flushing the store is left to the caller.
+template <class F>
+bool ReplaceOptionsRecord(cStoreHeap* store, F write) {
+  uint32_t root = kBrNoBlock;
+  cBrOStreamStore out;
+  if (!out.Open(store, &root, kBrNoBlock)) return false;
+  bool ok = write(&out);
+  // The stream is closed even when `write` failed, before its chain is freed.
+  ok = out.Close() && ok;
+  if (!ok) {
+    store->FreeChain(root);
+    return false;
+  }
+  const uint32_t old = store->HeaderLong(kBrHeaderOptions);
+  // The header leads to the new record before the old chain is freed, so it never names freed
+  // blocks.
+  store->SetHeaderLong(kBrHeaderOptions, root);
+  store->headerChanged = true;
+  if (old != kBrNoBlock) store->FreeChain(old);
+  return true;
+}
+
 }  // namespace brsrcidx
 
 cBrSourceIndex::cBrSourceIndex(cBrDictionary* dict, cBrUndoLog* log, cBrWriterIndex* writers, cBrDelta* delta)
@@ -67,34 +102,16 @@
 // A file without an options record, or an index without an option manager, is no failure. The
 // store must be open already.
 bool cBrSourceIndex::ReadOptions() {
-  const uint32_t root = m_dict->store->HeaderLong(kBrHeaderOptions);
-  if (root == kBrNoBlock || !projectOptions) return true;
-  cBrIStreamStore in;
-  if (!in.Open(m_dict->store, root)) return false;
-  const bool ok = projectOptions->Load(0, &in) != 0;
-  in.Close();
-  return ok;
+  if (!projectOptions) return true;
+  return brsrcidx::ReadOptionsRecord(
+      m_dict->store, [this](cBrIStreamStore* in) { return projectOptions->Load(0, in) != 0; });
 }
 
 bool cBrSourceIndex::WriteOptions() {
   if (!projectOptions || !projectOptions->GetChanged()) return true;
-  // The new record first; the old one is freed once the new one is in place.
-  uint32_t root = kBrNoBlock;
-  cBrOStreamStore out;
-  if (!out.Open(m_dict->store, &root, kBrNoBlock)) return false;
-  bool ok = projectOptions->Save(&out) != 0;
-  // The stream is closed even when the manager's save failed, before its chain is freed.
-  ok = out.Close() && ok;
-  if (!ok) {
-    m_dict->store->FreeChain(root);
-    return false;
-  }
-  const uint32_t old = m_dict->store->HeaderLong(kBrHeaderOptions);
-  // The header leads to the new record before the old chain is freed, so it never names freed
-  // blocks.
-  m_dict->store->SetHeaderLong(kBrHeaderOptions, root);
-  m_dict->store->headerChanged = true;
-  if (old != kBrNoBlock) m_dict->store->FreeChain(old);
+  const bool written = brsrcidx::ReplaceOptionsRecord(
+      m_dict->store, [this](cBrOStreamStore* out) { return projectOptions->Save(out) != 0; });
+  if (!written) return false;
   projectOptions->SetChanged(0);
   return m_dict->store->Flush();
 }
@@ -160,20 +177,18 @@
   // The options record goes with the rest: through the option manager when there is one, else
   // as the bytes the old file holds.
   std::vector<uint8_t> options;
-  // Read before MoveToFile, while the store is still the old file's.
-  const uint32_t optionsRoot = m_dict->store->HeaderLong(kBrHeaderOptions);
-  if (!projectOptions && optionsRoot != kBrNoBlock) {
-    cBrIStreamStore in;
-    if (!in.Open(m_dict->store, optionsRoot)) return kBrIndexFailed;
+  const auto gather = [&options](cBrIStreamStore* in) {
     uint8_t chunk[4096];
     // A short chunk is the last one: 5000 bytes come as 4096 and 904. At an exact multiple of 4096
     // the next read gives nothing and ends the loop.
-    for (int n; (n = in.ReadRaw(chunk, sizeof chunk)) > 0;) {
+    for (int n; (n = in->ReadRaw(chunk, sizeof chunk)) > 0;) {
       options.insert(options.end(), chunk, chunk + n);
       if (n < static_cast<int>(sizeof chunk)) break;
     }
-    in.Close();
-  }
+    return true;
+  };
+  // Read before MoveToFile, while the store is still the old file's.
+  if (!projectOptions && !brsrcidx::ReadOptionsRecord(m_dict->store, gather)) return kBrIndexFailed;
   if (!m_dict->MoveToFile(path)) return kBrIndexFailed;
   m_path = path;
   // The first save cleared this flag; without setting it again WriteOptions would leave the new
@@ -183,16 +198,10 @@
   // The bytes were gathered only when there is no option manager, so this and WriteOptions below
   // never both write a record.
   if (ok && !options.empty()) {
-    uint32_t root = kBrNoBlock;
-    cBrOStreamStore out;
-    ok = out.Open(m_dict->store, &root, kBrNoBlock);
-    ok = ok && out.WriteRaw(options.data(), static_cast<int>(options.size())) != 0;
-    ok = out.Close() && ok;
-    if (ok) {
-      m_dict->store->SetHeaderLong(kBrHeaderOptions, root);
-      m_dict->store->headerChanged = true;
-      ok = m_dict->store->Flush();
-    }
+    ok = brsrcidx::ReplaceOptionsRecord(m_dict->store, [&options](cBrOStreamStore* out) {
+      return out->WriteRaw(options.data(), static_cast<int>(options.size())) != 0;
+    });
+    ok = ok && m_dict->store->Flush();
   }
   ok = WriteOptions() && ok;
   if (ok && wizardPathChanged) wizardPathChanged(m_path.c_str());
